A dropdown field whose stored value is not a text looks exactly like one with no choice made, and a ref field whose spec names no RefKind just offers an empty list. Neither case leaves any trace, so bad module data and schema mistakes are hard to tell from empty fields. Log a warning naming the field's path in both cases, without repeating it on every refresh. What the dropdown shows stays the same.

The dropdown's update function passes the document's value through storedText, which gives none both for a missing value and for one that is not a string. setState then receives the same std::nullopt either way. An author who opens a module with a number where an id belongs therefore sees an unset field, and picking an id overwrites the number without anyone learning it was there. The second silent case is a ref field without a RefKind: the `else if (spec_.ref)` branch is skipped, ids stays empty, and the picker has nothing to offer. That is a fault in the spec, not in the module.

I keep storedText as it is, because showing no choice is a reasonable display for a value the picker cannot represent. What is missing is the diagnosis, and a logging category suits it, since warnings can then be filtered by name. The session's validator probably complains about many wrong types too, but it does not say that this form is displaying the value as empty. I do not use services_.report, because the window's message line is meant for failed edits, and a refresh that nobody asked for should not write there.

The main difficulty is repetition. The update function runs on each refresh, so an unconditional warning would fill the log while the user types in some other field. A small DropdownLog, held by the lambda, remembers the last problem text and logs only when that text changes to a new non-empty one. The text contains the path, so a dropdown that is rebound to another path reports a bad value there as well. The lambda has to become mutable for this, which std::function accepts. The missing RefKind depends only on the spec, so I check it where the dropdown is made, outside the update function, and it is logged once for each dropdown built.

Take a value 5 stored at npcs[2].shop in maps/town.json. Today setState gets std::nullopt and nothing is logged. With the change setState still gets std::nullopt, and the log receives "maps/town.json: npcs[2].shop: expected a text, found number". A further refresh with 5, or with 7, adds no line, because the text is the same. If the value becomes "potion", the remembered text is cleared, so a later return to 5 is logged again. I name only the JSON type and not the value, which keeps the line short whatever is stored.

A stored null must stay quiet: clearing the dropdown passes a null Json to set, and a newly made action can hold null under its verb, so null simply means no choice. A missing value is quiet for the same reason. A test should install a message handler and pin down one warning for a stored number across two refreshes, none for null, a missing value or a string, a second warning after the value was mended and broken again, and one warning for a ref spec without a RefKind.

@@ -11,6 +11,7 @@
 #include <map>
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +42,27 @@
     // Qt calls this on a click before it emits clicked. Doing nothing leaves the mark alone while
     // the handler still runs and computes the next value.
     void nextCheckState() override {}
+};
+
+Q_LOGGING_CATEGORY(lcFields, "kestrune.editor.fields")
+
+// Logs a stored value that a dropdown shows as no choice although there is one. Dropdowns are
+// updated on every refresh, so a problem is logged when it appears and not again while it lasts.
+class DropdownLog {
+public:
+    void check(const JsonPath& path, const Json* stored) {
+        std::string problem;
+        // A stored null means no choice, as a missing value does.
+        if (stored != nullptr && !stored->is_null() && !stored->is_string()) {
+            problem = path.toString() + ": expected a text, found " + stored->type_name();
+        }
+        if (problem == last_) return;
+        last_ = std::move(problem);
+        if (!last_.empty()) qCWarning(lcFields).noquote() << qs(last_);
+    }
+
+private:
+    std::string last_;
 };
 
 // A missing value and one that is not a string both give none, so a stored number 5 shows in a
@@ -221,7 +243,11 @@
             const Json value = id ? Json(*id) : Json();
             services_.run([&] { services_.session->set(path_, value); });
         });
-        update_ = [this, dropdown] {
+        // Checked here and not in update_, as the spec's kind and ref stay until the next build.
+        if (spec_.kind == FieldKind::ref && !spec_.ref) {
+            qCWarning(lcFields).noquote() << qs(path_.toString() + ": ref field without a RefKind offers no ids");
+        }
+        update_ = [this, dropdown, valueLog = DropdownLog()]() mutable {
             // The choices are gathered anew on each update, as the ids can change with the
             // document. Actors are tested before other references because their ids are looked up
             // from this field's path, not taken from the session's references. A ref field without
@@ -237,7 +263,9 @@
             } else if (spec_.ref) {
                 ids = session.references().ids(*spec_.ref, spec_.key == "add");
             }
-            dropdown->setState(storedText(session.document().get(path_)), ids, spec_.required, emptyLabel);
+            const Json* stored = session.document().get(path_);
+            valueLog.check(path_, stored);
+            dropdown->setState(storedText(stored), ids, spec_.required, emptyLabel);
         };
         editor_ = dropdown;
         break;
